The acceptability tests run each case with a default `ODConfig`, so they cannot tell a verdict that reads `config.acceptability` from one that compares against built-in constants. Someone who tightens or relaxes a limit has no test behind them. The tests should show, for all eight acceptability limits, that moving the limit moves the check it governs and both verdicts, that relaxing the other limits excuses nothing, and that the three thresholds already checked at their defaults are reported as configured. NaN values that fail today should still fail with all limits fully open.

The table in `AssessFitAcceptability.Cases` varies the fit and holds the judge constant. One `const ODConfig config;` sits above the loop, is passed to `assess_fit_acceptability` for each case, and no case can reach it. The comment in the first case says that the thresholds are the configured ones, but the three numbers it compares, 3.0, 365.25 and 7.0, are also the default values. An implementation that ignored the configuration and hard-coded those three numbers would satisfy the same lines.

That matters because the limits are public settings. `AcceptabilityThresholds` carries eight of them: reduced chi-square, RMS, along/cross-track ratio, minimum arc, sigma(a), selection fraction, selected arc fraction and trailing gap. A user who tightens the RMS limit expects a different verdict. With the present tests, a slip that swaps two of the 0.5 fractions, or reads a default instead of the configured value, goes unnoticed.

The first step is to make the configuration one of the inputs. `Inputs` already holds the other arguments of the call, including the GM table that a case can swap, so an `ODConfig config` member belongs there. The call then moves into a small `assess` helper, because several tests need it and the argument list is long enough to be copied wrongly. The existing loop keeps its behaviour: `good()` leaves the configuration at its defaults, and each case starts from a fresh copy.

For the limits themselves I prefer a second table to more rows in the first. A row of the first table describes one altered fit and one expected outcome. A limit needs more than that: a strict setting that refuses the baseline, an alteration that breaks the default limit, and a loose setting that admits the altered fit. If I wrote these as separate rows, the reader would have to match three of them by name to see that one limit is covered.

A pointer to member of `AcceptabilityThresholds` names the limit in each row, which works because all eight members are plain doubles. The flag goes through a small function instead, so the row states which check it expects to move. The `fit` field records whether missing this limit costs the fit verdict. Chi-square, RMS and the track ratio do; the arc, sigma(a), selection and gap limits cost extrapolation alone.

Take reduced chi-square as an example. The baseline has 1.1, so under the default limit of 3.0 it passes, and it does so whether or not the configuration is read. With the limit set to 1.0, the same fit must fail `reduced_chi2_ok` and lose both verdicts. In the other direction, a value of 3.5 fails by default and must pass once the limit is 4.0. Neither of these two settings is exercised by the present lines.

The RMS row is chosen so that it also says which RMS is tested. The baseline's RA RMS is 0.3 and its Dec RMS is 0.4, and the strict limit is 0.35, which lies between them. Only a comparison that uses the larger of the two fails there. The loose limit of 2.0 then admits a Dec RMS of 1.5.

Moving one limit at a time still leaves room for a mix-up between limits that share a flag. The selected arc has two requirements, a minimum number of days and a minimum share of the whole arc, and both report through `selected_arc_coverage_ok`. So a further test worsens the fit for one limit, loosens the seven others, and expects the same failure. A selected span of 40 days out of 100 must still be refused for its share of 0.4 when the minimum arc is down to 2 days. Three days out of three must still be refused for length when the required share is only 0.3.

The minimum arc deserves its own short test, because it applies to the whole arc and to the selected one with separate flags. The baseline has 100 and 90 days. A minimum of 95 therefore leaves `arc_coverage_ok` true and makes `selected_arc_coverage_ok` false, while 120 makes both false. In both settings the fit verdict stays true and extrapolation is refused.

For the reported thresholds I use values that differ from the defaults but still admit the baseline: 2.5 for chi-square, 14 days for the arc and 30 days for the trailing gap. Both verdicts stay true, so the test is only about what is reported. I limit it to the three threshold fields that the first case already reads, since those are the names I can rely on here.

NaN is the remaining edge. The header promises that a value that cannot be formed fails its test, with the track ratio as the exception. A user may well switch a limit off by setting a maximum to infinity or a minimum to zero, and a missing value must not slip through then. The test opens all the limits this way and checks NaN chi-square, NaN RMS, a missing GM table, and NaN selected span and trailing gap. A control with extreme but finite values, such as a chi-square of 1e6, has to pass, which proves that the limits really are open.

I avoid placing values exactly on a limit in the new table. The existing case with a chi-square of 3.0 establishes that this maximum is inclusive, but I have no equally firm statement for the other seven limits. Each strict and loose value therefore lies clearly on one side of the tested quantity. For sigma(a), the baseline is below 1e-6 au, yet far above the strict limit of 1e-9, and the worsened orbit has 1 au against a loose limit of 2.

A few existing cases also stop short of the check they are about. The two finite chi-square cases use the empty `none` check, so they compare only the verdicts, and the Dec RMS case compares the value without its flag. I have them assert `reduced_chi2_ok` and `rms_ok`, after which `none` has no user and goes away. The case with sigma(a) above its maximum gains the value too: a variance scaled by 1e6 scales the sigma by 1000, from 0.001 to 1 au, and the tolerance grows in step to 1e-9.

No production code is involved, and no existing expectation is weakened. The comments at the top need to mention the second table, and the description of the verdict test has to cover several tests. What the new tests pin down is the link between each setting and its result, so a later change to the verdict that drops or crosses a limit fails under a trace that names that limit.

@@ -1,5 +1,6 @@
 // The acceptability verdict: one table of cases, each a change to a fit
-// that passes everything, with both verdicts and the flag it is about.
+// that passes everything, with both verdicts and the flag it is about; and
+// one table of the configured limits, each moved to both sides of a value.
 #include "morvek/od/acceptability.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 // Checks two steps of judging a fit: the verdicts drawn from its statistics, covariance, state and
 // time spans, and the spans themselves as derived from epochs and selection flags. The verdict
-// test rebuilds a passing set of inputs for each case, alters it, runs the assessment and compares
-// both verdicts before the case's own check. The span test feeds small epoch lists straight to
-// arc_spans. The two meet only in their conventions: NaN is the span of an empty selection in
-// both.
+// tests rebuild a passing set of inputs for each case, alter the fit, the configured limits or
+// both, run the assessment and compare the verdicts and the flag concerned. The span test feeds
+// small epoch lists straight to arc_spans. The two steps meet only in their conventions: NaN is
+// the span of an empty selection in both.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Must match the Sun's GM in the table behind Inputs::gm: half_au_orbit sizes its variance with
 // this value, and the result is then held to 1e-12.
@@ -37,6 +38,7 @@
   double selected_arc_days = 90.0;
   double trailing_gap_days = 5.0;
   const trelline::GmTable* gm = &tarsel::testing::de440_gm();
+  ODConfig config;  // the default limits unless a case moves them
 };
 
 // The baseline is a bound orbit with a near 2.16 au. A change to any value here can shift the
@@ -64,6 +66,11 @@
   return in;
 }
 
+FitAcceptability assess(const Inputs& in) {
+  return assess_fit_acceptability(in.converged, in.statistics, in.covariance, in.state, in.config, in.arc_days,
+                                  in.selected_arc_days, in.trailing_gap_days, *in.gm);
+}
+
 // A circular orbit of a = 0.5 au in the x-y plane whose only sizeable
 // uncertainty is in vy, sized so that sigma(a) = 0.001 au (da/dv = 2 a^2 v / mu).
 void half_au_orbit(Inputs& in) {
@@ -89,8 +96,6 @@
     bool extrapolation;
     std::function<void(const FitAcceptability&)> check;
   };
-  // For cases whose two verdicts are the whole expectation.
-  const auto none = [](const FitAcceptability&) {};
   // Declared ahead of the table because one case captures it by reference and points the inputs at
   // it.
   const trelline::GmTable no_gm;
@@ -107,7 +112,7 @@
          EXPECT_TRUE(a.arc_coverage_ok);
          // False while both verdicts are true, so this flag does not gate an optical-only fit.
          EXPECT_FALSE(a.radar_fit_ok);
-         // The thresholds are the configured ones.
+         // The thresholds are the configured ones, here the defaults.
          EXPECT_EQ(a.reduced_chi2_threshold, 3.0);
          EXPECT_EQ(a.trailing_gap_threshold, 365.25);
          EXPECT_EQ(a.arc_days_threshold, 7.0);
@@ -116,14 +121,19 @@
        [](const FitAcceptability& a) { EXPECT_FALSE(a.converged_ok); }},
       {"reduced chi-square NaN", [](Inputs& in) { in.statistics.reduced_chi2 = kNaN; }, false, false,
        [](const FitAcceptability& a) { EXPECT_FALSE(a.reduced_chi2_ok); }},
-      {"reduced chi-square at its maximum", [](Inputs& in) { in.statistics.reduced_chi2 = 3.0; }, true, true, none},
-      {"reduced chi-square above", [](Inputs& in) { in.statistics.reduced_chi2 = 3.5; }, false, false, none},
+      {"reduced chi-square at its maximum", [](Inputs& in) { in.statistics.reduced_chi2 = 3.0; }, true, true,
+       [](const FitAcceptability& a) { EXPECT_TRUE(a.reduced_chi2_ok); }},
+      {"reduced chi-square above", [](Inputs& in) { in.statistics.reduced_chi2 = 3.5; }, false, false,
+       [](const FitAcceptability& a) { EXPECT_FALSE(a.reduced_chi2_ok); }},
       {"a NaN RMS is ignored beside a finite one", [](Inputs& in) { in.statistics.rms_ra = kNaN; }, true, true,
        [](const FitAcceptability& a) { EXPECT_EQ(a.rms_value_arcsec, 0.4); }},
       {"both RMS NaN", [](Inputs& in) { in.statistics.rms_ra = in.statistics.rms_dec = kNaN; }, false, false,
        [](const FitAcceptability& a) { EXPECT_FALSE(a.rms_ok); }},
       {"Dec RMS above", [](Inputs& in) { in.statistics.rms_dec = 1.5; }, false, false,
-       [](const FitAcceptability& a) { EXPECT_EQ(a.rms_value_arcsec, 1.5); }},
+       [](const FitAcceptability& a) {
+         EXPECT_EQ(a.rms_value_arcsec, 1.5);
+         EXPECT_FALSE(a.rms_ok);
+       }},
       {"zero cross-track RMS: no ratio, passes", [](Inputs& in) { in.statistics.rms_cross_track = 0.0; }, true, true,
        [](const FitAcceptability& a) {
          // Plain division by zero would give infinity; the value is reported as NaN, and here that
@@ -154,7 +164,12 @@
          half_au_orbit(in);
          in.covariance[4][4] *= 1e6;  // sigma(a) = 1 au
        },
-       true, false, [](const FitAcceptability& a) { EXPECT_FALSE(a.fractional_sigma_a_ok); }},
+       true, false,
+       [](const FitAcceptability& a) {
+         // A variance 1e6 times larger is a sigma 1000 times larger, and so is the tolerance.
+         EXPECT_NEAR(a.fractional_sigma_a_value, 1.0, 1e-9);
+         EXPECT_FALSE(a.fractional_sigma_a_ok);
+       }},
       {"no Keplerian elements", [&](Inputs& in) { in.gm = &no_gm; }, true, false,
        [](const FitAcceptability& a) {
          // Unlike the isotropy ratio, a NaN here fails its flag.
@@ -211,19 +226,177 @@
        [](Inputs& in) { in.statistics.num_obs = in.statistics.num_selected = 0; }, true, true,
        [](const FitAcceptability& a) { EXPECT_EQ(a.selection_fraction_value, 1.0); }},
   };
-  const ODConfig config;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh inputs each time, so no change leaks into the next case.
     Inputs in = good();
     c.change(in);
-    const FitAcceptability a =
-        assess_fit_acceptability(in.converged, in.statistics, in.covariance, in.state, config, in.arc_days,
-                                 in.selected_arc_days, in.trailing_gap_days, *in.gm);
+    const FitAcceptability a = assess(in);
     EXPECT_EQ(a.fit_acceptable, c.fit);
     EXPECT_EQ(a.extrapolation_acceptable, c.extrapolation);
     c.check(a);
   }
+}
+
+// One configured limit, with settings on both sides of a tested value. No value lies on its limit.
+struct LimitCase {
+  const char* name;
+  double AcceptabilityThresholds::*limit;
+  double strict;                        // refuses the baseline
+  std::function<void(Inputs&)> worsen;  // takes the tested value past the default limit
+  double loose;                         // admits the worsened value
+  bool fit;                             // the fit verdict while this limit is missed
+  std::function<bool(const FitAcceptability&)> ok;
+};
+
+std::vector<LimitCase> limit_cases() {
+  return {
+      // The baseline has 1.1.
+      {"reduced chi-square", &AcceptabilityThresholds::reduced_chi2, 1.0,
+       [](Inputs& in) { in.statistics.reduced_chi2 = 3.5; }, 4.0, false,
+       [](const FitAcceptability& a) { return a.reduced_chi2_ok; }},
+      // Between the baseline's RA RMS of 0.3 and its Dec RMS of 0.4: the larger one counts.
+      {"RMS", &AcceptabilityThresholds::rms_arcsec, 0.35, [](Inputs& in) { in.statistics.rms_dec = 1.5; }, 2.0, false,
+       [](const FitAcceptability& a) { return a.rms_ok; }},
+      // The baseline has 0.35 / 0.3, about 1.17; the worsened ratio is 4.
+      {"along/cross-track ratio", &AcceptabilityThresholds::at_ct_ratio, 1.1,
+       [](Inputs& in) { in.statistics.rms_cross_track = 1.4; }, 5.0, false,
+       [](const FitAcceptability& a) { return a.residual_isotropy_ok; }},
+      // The baseline's selected arc is 90 days.
+      {"minimum arc", &AcceptabilityThresholds::min_arc_days, 95.0,
+       [](Inputs& in) { in.arc_days = in.selected_arc_days = 3.0; }, 2.0, true,
+       [](const FitAcceptability& a) { return a.selected_arc_coverage_ok; }},
+      // The baseline's sigma(a) is a few 1e-7 au; the worsened one is 1 au.
+      {"sigma(a)", &AcceptabilityThresholds::fractional_sigma_a, 1e-9,
+       [](Inputs& in) {
+         half_au_orbit(in);
+         in.covariance[4][4] *= 1e6;
+       },
+       2.0, true, [](const FitAcceptability& a) { return a.fractional_sigma_a_ok; }},
+      // The baseline has 90 of 100 observations.
+      {"selection fraction", &AcceptabilityThresholds::min_selection_fraction, 0.95,
+       [](Inputs& in) { in.statistics.num_selected = 40; }, 0.3, true,
+       [](const FitAcceptability& a) { return a.selection_fraction_ok; }},
+      // The baseline has 90 of 100 days.
+      {"selected arc fraction", &AcceptabilityThresholds::min_selected_arc_fraction, 0.95,
+       [](Inputs& in) { in.selected_arc_days = 40.0; }, 0.3, true,
+       [](const FitAcceptability& a) { return a.selected_arc_coverage_ok; }},
+      // The baseline has 5 days.
+      {"trailing gap", &AcceptabilityThresholds::max_trailing_gap_days, 4.0,
+       [](Inputs& in) { in.trailing_gap_days = 400.0; }, 500.0, true,
+       [](const FitAcceptability& a) { return a.trailing_gap_ok; }},
+  };
+}
+
+TEST(AssessFitAcceptability, StrictLimitRefusesTheBaseline) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    Inputs in = good();
+    in.config.acceptability.*c.limit = c.strict;
+    const FitAcceptability a = assess(in);
+    EXPECT_FALSE(c.ok(a));
+    EXPECT_EQ(a.fit_acceptable, c.fit);
+    EXPECT_FALSE(a.extrapolation_acceptable);
+  }
+}
+
+TEST(AssessFitAcceptability, LooseLimitAdmitsTheWorsenedFit) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    Inputs in = good();
+    c.worsen(in);
+    in.config.acceptability.*c.limit = c.loose;
+    const FitAcceptability a = assess(in);
+    EXPECT_TRUE(c.ok(a));
+    EXPECT_TRUE(a.fit_acceptable);
+    EXPECT_TRUE(a.extrapolation_acceptable);
+  }
+}
+
+// Catches limits read in each other's place, above all the two that share a flag.
+TEST(AssessFitAcceptability, LooseningTheOtherLimitsExcusesNothing) {
+  const std::vector<LimitCase> cases = limit_cases();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in = good();
+    c.worsen(in);
+    for (const LimitCase& other : cases) {
+      if (other.limit != c.limit) in.config.acceptability.*other.limit = other.loose;
+    }
+    const FitAcceptability a = assess(in);
+    EXPECT_FALSE(c.ok(a));
+    EXPECT_EQ(a.fit_acceptable, c.fit);
+    EXPECT_FALSE(a.extrapolation_acceptable);
+  }
+}
+
+// The baseline spans are 100 days (whole) and 90 days (selected).
+TEST(AssessFitAcceptability, MinimumArcAppliesToBothSpans) {
+  for (const double minimum : {95.0, 120.0}) {
+    SCOPED_TRACE(minimum);
+    Inputs in = good();
+    in.config.acceptability.min_arc_days = minimum;
+    const FitAcceptability a = assess(in);
+    EXPECT_EQ(a.arc_coverage_ok, minimum < 100.0);
+    EXPECT_FALSE(a.selected_arc_coverage_ok);
+    EXPECT_TRUE(a.fit_acceptable);
+    EXPECT_FALSE(a.extrapolation_acceptable);
+  }
+}
+
+TEST(AssessFitAcceptability, ReportsTheConfiguredThresholds) {
+  Inputs in = good();
+  in.config.acceptability.reduced_chi2 = 2.5;
+  in.config.acceptability.min_arc_days = 14.0;
+  in.config.acceptability.max_trailing_gap_days = 30.0;
+  const FitAcceptability a = assess(in);
+  EXPECT_EQ(a.reduced_chi2_threshold, 2.5);
+  EXPECT_EQ(a.arc_days_threshold, 14.0);
+  EXPECT_EQ(a.trailing_gap_threshold, 30.0);
+  EXPECT_TRUE(a.fit_acceptable);
+  EXPECT_TRUE(a.extrapolation_acceptable);
+}
+
+// Maxima at infinity and minima at zero admit any number, but not a value that cannot be formed.
+TEST(AssessFitAcceptability, NanFailsWithAllLimitsOpen) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Inputs open = good();
+  AcceptabilityThresholds& limits = open.config.acceptability;
+  limits.reduced_chi2 = limits.rms_arcsec = limits.at_ct_ratio = kInf;
+  limits.fractional_sigma_a = limits.max_trailing_gap_days = kInf;
+  limits.min_arc_days = limits.min_selection_fraction = limits.min_selected_arc_fraction = 0.0;
+
+  // The control: extreme but finite values pass.
+  Inputs extreme = open;
+  extreme.statistics.reduced_chi2 = 1e6;
+  extreme.statistics.rms_dec = 1e3;
+  extreme.statistics.num_selected = 1;
+  extreme.selected_arc_days = 1.0;
+  extreme.trailing_gap_days = 1e5;
+  EXPECT_TRUE(assess(extreme).fit_acceptable);
+  EXPECT_TRUE(assess(extreme).extrapolation_acceptable);
+
+  Inputs no_chi2 = open;
+  no_chi2.statistics.reduced_chi2 = kNaN;
+  EXPECT_FALSE(assess(no_chi2).reduced_chi2_ok);
+  EXPECT_FALSE(assess(no_chi2).fit_acceptable);
+
+  Inputs no_rms = open;
+  no_rms.statistics.rms_ra = no_rms.statistics.rms_dec = kNaN;
+  EXPECT_FALSE(assess(no_rms).rms_ok);
+  EXPECT_FALSE(assess(no_rms).fit_acceptable);
+
+  const trelline::GmTable no_gm;
+  Inputs no_elements = open;
+  no_elements.gm = &no_gm;
+  EXPECT_FALSE(assess(no_elements).fractional_sigma_a_ok);
+  EXPECT_FALSE(assess(no_elements).extrapolation_acceptable);
+
+  Inputs no_selection = open;
+  no_selection.selected_arc_days = no_selection.trailing_gap_days = kNaN;
+  EXPECT_FALSE(assess(no_selection).selected_arc_coverage_ok);
+  EXPECT_FALSE(assess(no_selection).trailing_gap_ok);
+  EXPECT_FALSE(assess(no_selection).extrapolation_acceptable);
 }
 
 // Expected spans are latest minus earliest epoch, over all rows and over selected ones; the
